When an AxClientWidget sits in a layout, the parent's layout is not reliably measured again when a control is created, and nothing asks for it when the control is released. The widget can keep a stale size. The layout should follow the size hints in both cases.

After making the site, createSite posts a LayoutRequest to the parent, because the new control changes the size hints. That event alone is weak. A QLayout that has already been activated returns from activate() at once, and its widget items may still hold the hints they cached earlier. Only invalidating the layout and that cache makes it measure. On the way out, releaseControl sets site_ to nullptr and stops there, although the hints presumably fall back to the plain QWidget ones at that point.

QWidget::updateGeometry() is the call that drops the cached hints and invalidates the parent's layout, so I call it in both places. I do not let it replace the posted event, because it does nothing for a hidden widget and posts nothing to a hidden parent without a layout, whereas the present code posts in those cases too. A small helper, requestParentLayout, does both, so creation and release cannot drift apart. Qt compresses pending LayoutRequest events for one receiver, so the parent does not lay out twice.

Take a visible parent whose QVBoxLayout has already been activated, and a control whose site reports 200 by 100. Under the present lines the parent receives the event, but the layout considers itself up to date and keeps the old geometry. With the new lines the layout is invalid when the event arrives, so it asks for the hint and gets 200 by 100. If that control is then released, the present lines send the parent nothing and the space for 200 by 100 stays reserved. The new lines request a layout, which then measures the widget without its control.

In releaseControl the request has to come after site_ is null, so that no measurement can still see the old site. It belongs inside the if (site_) block, since without a site there were no control hints to withdraw. The destructor probably comes through here as well. That is harmless, because the widget is still a valid QWidget then and Qt discards events posted to a parent that is itself going away. A test should put the widget in an activated layout, set and release a control, process events and compare the layout's size hint each time. It should also check that a parent without a layout still receives its LayoutRequest on creation.

@@ -22,6 +22,17 @@
 {
     // A default QSize is -1 by -1 and is refused; 0 by 0 passes.
     return hint.width() >= 0 && hint.height() >= 0;
+}
+
+// Has the parent measure a widget again whose size hints changed.
+void requestParentLayout(QWidget* widget)
+{
+    // A layout that counts itself up to date ignores a LayoutRequest and keeps the hints it
+    // cached, so both are invalidated first.
+    widget->updateGeometry();
+    // For a hidden widget, or a hidden parent without a layout, updateGeometry posts nothing.
+    if (QWidget* parent = widget->parentWidget())
+        QApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
         setFocusPolicy(host->focusPolicy());
     }
     // The new control changes the size hints, so the parent's layout has to measure again.
-    if (parentWidget())
-        QApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    requestParentLayout(this);
     return true;
 }
 
@@ -81,6 +91,8 @@
         site_->releaseControlInterfaces();
         site_->Release();
         site_ = nullptr;
+        // Only now do the size hints no longer come from the control.
+        requestParentLayout(this);
     }
 }
 
